When a screen change is rejected on the TK-408, TK-409 or TK-410, the slot can be left half updated. The channel bytes are written before the option labels are looked up, so an unknown label throws after part of the configuration has already changed. Such a mixture matches neither the old settings nor the requested ones. A configuration update that throws should leave the configuration bytes and the float behaviour as they were, with the same exception still reaching the caller. On the TK-410, applying the module-wide options by themselves should also change nothing when a label is rejected. Successful updates must store the same values as today.

The three updateConfigData functions share one shape. They call parseChannels, then parseAdditionalOptions, and TK410 also calls parseEachChannelSelectedRange, before logConfigData runs at the end. Each step writes straight into the slot, and nothing takes an earlier write back if a later step throws. The comment above TK410::updateConfigData admits this: a rejected label throws before any range byte is written, but the channel bytes have already changed.

The throw is an ordinary event here, not a remote one. Option labels are matched as text, and optionCode throws std::out_of_range for a label that is missing from its option table. parseChannels has stored the new channel selection in bytes 0 and 1 by that time. The caller sees an exception and can reasonably assume that the update did not happen, while the slot holds new channels beside old options.

TK410 has a second version of the same problem inside parseAdditionalOptions. It resolves the burnout and unit labels, writes bytes 2 and 3, and only then looks up the float behaviour label. If that last label is unknown, the burnout byte has changed although the call failed. So even a caller that uses this function without updateConfigData can be left with a partial result.

Take a TK410 whose byte 1 is 3, meaning all four channels are on, and whose byte 3 is 1. The screen asks for the first two channels, high side burnout and Fahrenheit, plus a float behaviour label that does not exist. Today byte 1 becomes 1, byte 2 becomes 0x60 and byte 3 becomes 3 + 4 = 7, and then the exception leaves the function. The float behaviour and the channel ranges still belong to the old configuration.

With the new behaviour the same call still throws std::out_of_range from the same lookup. Bytes 2 and 3 are not touched at all, because the float label is resolved before they are written, and byte 1 goes back from 1 to 3 when the exception leaves updateConfigData. The caller finds the slot exactly as it was before the call, as far as the configuration bytes and the float behaviour are concerned.

For the outer functions I want a small scope object, UpdateRollback, that remembers the old state and restores it in its destructor unless keep() has been called. The obvious alternative is to validate every input first and write afterwards. That would repeat the rules of the shared parse functions in each model, and the two copies could drift apart. Restoring the old state does not depend on which step failed or why.

Simply moving parseChannels behind parseAdditionalOptions would not be enough either. It would protect the channel bytes from a bad label, but parseAdditionalOptions makes several writes of its own, and TK410 has the range step after it. Any fixed order of writing steps still leaves some pair in which the second can fail after the first has succeeded.

The remembered state has to cover two places. Most settings live in slotCfg.configData, but the float behaviour is the tempOptions of the first register block, so a copy of the bytes alone would miss it. I read that field from the front of slotMapDescriptor, which is presumably the block that firstBlock() returns. Only the one field is restored, so the register blocks stay where they are in memory and their other fields are not rewritten.

A slot with no register blocks needs some care. firstBlock() throws when there is none, so calling it merely to remember the state could make an update fail that succeeds today, namely one in which no float behaviour is selected. The rollback therefore keeps the old value in a std::optional and leaves it empty when slotMapDescriptor is empty. Whether the block is needed remains a question for the writing steps.

The destructor runs while an exception is in flight, so it must not throw. It swaps the saved QByteArray back and assigns an enum, and neither can fail. Saving the bytes is cheap too, because QByteArray shares its data until one of the copies is written. The class cannot be copied, since two objects restoring the same slot would make no sense.

In TK410::parseAdditionalOptions I prefer to resolve everything first, because this function owns all its lookups and can do so without repeating any rule. The combined burnout code and the TempOptions value go into two optionals, and writing starts once both are settled. The float behaviour is written before the bytes, so a missing first block also throws while bytes 2 and 3 are still untouched. The lookups keep their order, so when several labels are wrong, the same one is reported as before.

The successful path has to give the same result as now. Low side burnout with Fahrenheit still stores 0x60 in byte 2 and 1 + 4 = 5 in byte 3, and high side with Celsius still stores 3. If only one of the two labels is present, neither byte is rewritten, and if the float behaviour is absent, tempOptions is left alone. keep() comes right before logConfigData, so the log still shows the finished bytes, and a failed update still logs nothing.

There are limits that I accept. The rollback covers what an update writes to the slot, not the screen state: the configuration view edits the model's own selections, so a rejected choice can still be shown after the exception. TK408 and TK409 take parseAdditionalOptions from the base class, so a direct call to it on those models behaves as before. I also leave the digest direction alone, because the base class documents what a failed digest keeps.

Tests should pin down the failure case for each model: copy configData and the first block's tempOptions, call updateConfigData with a changed channel selection and an unknown label, expect std::out_of_range, and compare both with the copies. For TK410 a valid burnout and unit pair with a bad float label is the most telling case, once through updateConfigData and once through parseAdditionalOptions directly. A valid update on each model should confirm that the new values stay. What parseEachChannelSelectedRange does with an unknown range label still has to be checked, but if it throws, the rollback covers that as well.

@@ -2,13 +2,18 @@
  * Builds the three temperature models and the two option tables they share. Each constructor loads
  * its tables, then digests the catalogue's bytes into screen state; each updateConfigData goes the
  * other way when the screen changes. The thermistor and RTD models rely on the base class for the
- * option bytes, while the thermocouple model packs and unpacks its own.
+ * option bytes, while the thermocouple model packs and unpacks its own. An update either goes
+ * through completely or, when it throws, leaves the stored configuration as it was.
  */
 #include "modules/Catalogue.h"
 #include "modules/analog_inputs/TK408.h"
 #include "modules/analog_inputs/TK409.h"
 #include "modules/analog_inputs/TK410.h"
 #include "modules/analog_inputs/TemperatureOptions.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 namespace tarvek {
 
@@ -30,6 +35,47 @@
 }
 
 } // namespace temperature
+
+namespace {
+
+// Undoes an update that fails half way. An update writes in two places, the configuration bytes
+// and the float behaviour of the first register block, and a later step can throw after an
+// earlier one has written. The object remembers both places when it is built; unless keep() is
+// reached, its destructor puts them back while the exception passes on to the caller.
+class UpdateRollback {
+public:
+    explicit UpdateRollback(Slot& slot) : m_slot(slot), m_configData(slot.slotCfg.configData) {
+        // A slot without blocks has no float behaviour to remember. That is no error here: the
+        // writing steps decide for themselves whether they need the block.
+        if (!slot.slotMapDescriptor.empty())
+            m_tempOptions = slot.slotMapDescriptor.front().tempOptions;
+    }
+
+    // Runs during stack unwinding, so it is limited to a swap and an enum assignment, which
+    // cannot throw. The updates neither add nor remove blocks, so a remembered value still has
+    // its block.
+    ~UpdateRollback() {
+        if (m_kept)
+            return;
+        m_slot.slotCfg.configData.swap(m_configData);
+        if (m_tempOptions)
+            m_slot.slotMapDescriptor.front().tempOptions = *m_tempOptions;
+    }
+
+    UpdateRollback(const UpdateRollback&) = delete;
+    UpdateRollback& operator=(const UpdateRollback&) = delete;
+
+    // Called once every step has succeeded; the new values then stay.
+    void keep() { m_kept = true; }
+
+private:
+    Slot& m_slot;
+    QByteArray m_configData;
+    std::optional<TempOptions> m_tempOptions; // empty when the slot has no register block
+    bool m_kept = false;
+};
+
+} // namespace
 
 // ---- TK-408 ----
 
@@ -51,10 +97,12 @@
 
 // The per-channel ranges parameter is left unnamed because this model has a single range, which
 // arrives in selected. Logging comes last so that it shows the finished bytes; a throw from an
-// unknown label skips it.
+// unknown label skips it and takes the channel bytes back.
 void TK408::updateConfigData(const SelectedOptions& selected, const QList<bool>& enabled, const QStringList&) {
+    UpdateRollback rollback(*this);
     parseChannels(enabled);
     parseAdditionalOptions(selected);
+    rollback.keep();
     logConfigData();
 }
 
@@ -94,9 +142,12 @@
     digestConfigData();
 }
 
+// As on the TK-408, a throw from an unknown label takes the channel bytes back.
 void TK409::updateConfigData(const SelectedOptions& selected, const QList<bool>& enabled, const QStringList&) {
+    UpdateRollback rollback(*this);
     parseChannels(enabled);
     parseAdditionalOptions(selected);
+    rollback.keep();
     logConfigData();
 }
 
@@ -136,13 +187,15 @@
     digestConfigData();
 }
 
-// A label rejected by parseAdditionalOptions throws before any range byte is written, but the
-// channel bytes have already changed by then.
+// The channel bytes, the options and the ranges belong together: a throw from any of the three
+// steps takes back what the steps before it have written.
 void TK410::updateConfigData(const SelectedOptions& selected, const QList<bool>& enabled,
                              const QStringList& ranges) {
+    UpdateRollback rollback(*this);
     parseChannels(enabled);
     parseAdditionalOptions(selected);
     parseEachChannelSelectedRange(ranges);
+    rollback.keep();
     logConfigData();
 }
 
@@ -157,16 +210,29 @@
 void TK410::parseAdditionalOptions(const SelectedOptions& selected) {
     const QString* burnout = selected.find(burnoutDetection);
     const QString* unit = selected.find(temperatureUnit);
+    const QString* behavior = selected.find(floatBehavior);
+
+    // All labels are resolved before the first write, so a rejected one changes nothing even when
+    // this function is called outside updateConfigData.
+    std::optional<int> burnoutUnitCode;
     // One byte carries both settings, so it is rewritten only when both are known.
     if (burnout && unit) {
         const int a = optionCode(burnoutDetection, *burnout);
         const int u = optionCode(temperatureUnit, *unit);
+        // High side and Celsius give 3 + 0 = 3; low side and Fahrenheit give 1 + 4 = 5.
+        burnoutUnitCode = (a == 1 ? 3 : 1) + (u == 1 ? 4 : 0);
+    }
+    std::optional<TempOptions> tempOptions;
+    if (behavior)
+        tempOptions = enumFromIndex<TempOptions>(optionCode(floatBehavior, *behavior));
+
+    // The float behaviour goes first, because firstBlock() throws when the slot has no block.
+    if (tempOptions)
+        firstBlock().tempOptions = *tempOptions;
+    if (burnoutUnitCode) {
         setConfigByte(2, kBurnoutMarker);
-        // High side and Celsius give 3 + 0 = 3; low side and Fahrenheit give 1 + 4 = 5.
-        setConfigByte(3, (a == 1 ? 3 : 1) + (u == 1 ? 4 : 0));
-    }
-    if (const QString* label = selected.find(floatBehavior))
-        firstBlock().tempOptions = enumFromIndex<TempOptions>(optionCode(floatBehavior, *label));
+        setConfigByte(3, *burnoutUnitCode);
+    }
 }
 
 void TK410::digestAdditionalOptions() {
